The SDK manager tests leave parts of the gate and of the currency events unpinned. The cooldown test jumps from about 21 seconds left to past the end, so a cooldown that ends early would go unnoticed. Please also cover a level refusal that arrives after a play was counted and a cooldown started, and again once that cooldown is over. For coin and booster events, check the placement before any screen is viewed and as screens change, and check the currency name and amount for several boosters. Existing checks must stay as strict.

The header comment of this test file makes two promises that matter here. A refusal by level leaves the play count untouched, and the last screen viewed becomes the placement of later currency events. I want each promise tested in the situation where it could actually break. A regression in the gate costs either ad revenue or player patience, and a wrong placement silently spoils analytics, so neither would be noticed quickly in the running game.

The clearest weakness is in the cooldown test. After the refusals at about 21 seconds left, it runs the harness for 21.1 seconds in a single step and then expects "click_retry" to be accepted. Nothing is asked between those two points. The test name says that the cooldown ends after thirty-one seconds, but the present lines only show that it is running at about 10 seconds and over by about 31.

A concrete example shows the gap. Suppose the manager refused only while more than 5 seconds were left. At about 21 seconds left it would still refuse, and after the 21.1-second step it would accept, so the present lines would pass. If the wait is split into 20.5 and 0.6 seconds, a request is made with about half a second left. That faulty gate would accept it, and the check for a refusal would fail.

I keep the total wait at 21.1 seconds, so the final acceptance happens at the same harness time as before. The harness runs whole frames of 1/60 s, so each call can overshoot by a frame at most. A tolerance of 0.1 around 0.5 absorbs that overshoot and the rounding in the accumulated float. Moving the early request closer to the end, say to a few hundredths of a second, would make the case depend on frame rounding rather than on the rule.

The early request uses "click_retry", the same placement that is accepted 0.6 seconds later. Only time differs between the refusal and the acceptance, so the cooldown is the only explanation for the change. The comment below it about the play count stays true, because it relies on the earlier refused "next_level" call and on the count being zero once the ad is shown.

After the acceptance I also read the newest "ad_request" and the cooldown itself. The count of two requests shows that something was asked for, but not that it carried the right placement. Reading the interstitial time as 31 right after the acceptance shows that a second ad starts a full interval, just as the first one should. No frame runs between the acceptance and that reading, so an exact float comparison is appropriate.

The second gap is the order of the gate's two conditions. When a level refusal is the very first request, a play count of zero proves little, because zero is also the starting value. The interesting state is a count of one with a cooldown running, since a level check placed after the counting would then raise the count to two. A level check that reset the gate's state would also show up there, and neither fault can hide behind a starting value.

I therefore store a threshold of 5, show an ad at the fixture's level, and let one "next_level" request be refused by the cooldown, which brings the count to 1. After 10 seconds the player drops to level 4 and asks again. The expected result is a refusal with the count still at 1, the cooldown at exactly its previous reading, and one ad request in total. Lowering the level is artificial for a real player, but it is the simplest way to switch the first condition without disturbing the second.

The same test then waits until the cooldown is over and asks once more at level 4. This matters because during the cooldown both conditions refuse, so the returned false alone does not say which one decided. Once the cooldown has ended, only the level can refuse. Raising the level to 5 then gives an acceptance, which also fixes the boundary: a level equal to the threshold passes. The count returns to zero and the number of requests becomes two.

The third gap concerns the placement. SDKManager starts with LastScreen set to "Ingame", so currency events sent before any screen view should carry that name. This is the state right after start-up, and it deserves its own test. I also check that no "screen_view" event was recorded there, so that the placement can only come from the starting value and not from some screen logged on the side.

To follow screen changes I log "PopupShop", then "PopupSkin", then "PopupShop" again, and send the currency events after each one. Neighbouring screens differ, so an event that kept the previous placement fails at its own step. Returning to the first screen rules out a manager that only accepts a name it has not seen yet. The growing list of viewed names is compared as well, which confirms that each view is reported once and in order.

Earning coins, spending coins and being rewarded a booster all need the same placement checks, so the fixture gets one helper that sends the three and checks each. Coins earned and boosters share the event name "earn_virtual_currency", so looking only at the placement could accept a stale event. The helper therefore checks the currency name too: "coin" first and "booster_undo" later. A missing event reads as an empty text, which matches none of the expected names, so it fails cleanly instead of dereferencing null.

Boosters get a small table because their currency name is derived from the display name. BoosterPackSO documents that names are lower-cased with blanks as underscores. "Undo" has no blank, "Extra Branch" has one and "Skip One Level" has two, so replacing only the first blank would give "booster_skip_one level" and fail on the third row. Each row has its own owned amount, 1, 3 and 12, and the whole parameter list is compared, with the amounts as doubles.

I considered asserting more, such as the full parameter list of the spend event or the result of an "on_focus" request once the cooldown is over. Nothing I know of the manager settles those values firmly enough, and a test should not invent a contract, so I leave them out. The manager itself needs no change. The new helpers use std::optional, std::string_view and std::get, so the test includes their standard headers directly, and the header comment gains the rule for events sent before the first screen.

@@ -4,11 +4,15 @@
  * by level leaves the play count untouched, while one by cooldown may raise it. The threshold
  * comes from preferences, the level from the fixture's player data, and the cooldown runs on
  * harness time. Log calls are checked through the captured analytics, where the last screen viewed
- * becomes the placement of later currency events.
+ * becomes the placement of later currency events. Until a screen is viewed, they are placed on
+ * "Ingame", the name the manager starts with.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "data/BoosterPackSO.h"
 #include "data/PlayerDataSO.h"
@@ -59,6 +63,32 @@
         return e ? e->Parameters : Params{};
     }
 
+    // One text parameter of the last event of this name. It is empty when the event or the
+    // parameter is missing, which matches no name the tests expect.
+    std::string LastText(const char* name, std::string_view key) {
+        const auto* e = analytics->Last(name);
+        auto value = e ? e->Value(key) : std::nullopt;
+        return value ? std::get<std::string>(*value) : std::string();
+    }
+    void RewardBooster(const std::string& name, int owned) {
+        Velloran::BoosterPackSO booster;
+        booster.Name = name;
+        booster.UsageNumber = owned;
+        Sdk().LogRewardBooster(booster);
+    }
+    // Sends each kind of currency event and expects this screen as its placement. Coins earned and
+    // boosters share an event name, so the currency tells a new event from a stale one.
+    void ExpectCurrencyPlacedOn(const std::string& screen) {
+        Sdk().LogCoinEarned(10, "complete", "x2_coin");
+        EXPECT_EQ(LastText("earn_virtual_currency", "virtual_currency_name"), "coin");
+        EXPECT_EQ(LastText("earn_virtual_currency", "placement"), screen);
+        Sdk().LogCoinSpent(20, "skin", "cat_3");
+        EXPECT_EQ(LastText("spend_virtual_currency", "placement"), screen);
+        RewardBooster("Undo", 1);
+        EXPECT_EQ(LastText("earn_virtual_currency", "virtual_currency_name"), "booster_undo");
+        EXPECT_EQ(LastText("earn_virtual_currency", "placement"), screen);
+    }
+
     std::unique_ptr<Velloran::PlayerDataSO> player;
 };
 
@@ -83,6 +113,33 @@
     player->CurrentLevel = 4;
     EXPECT_FALSE(Sdk().ShowInterstitial("next_level"));
     EXPECT_EQ(Sdk().show_inter_at_level, 5);
+}
+
+// The count stands at 1 and the cooldown is running when the level refuses, so a gate that counted
+// the play first, or started over, would show here and not be hidden by the starting values.
+TEST_F(SdkManagerTest, ALevelRefusalLeavesThePlayCountAndTheCooldownAlone) {
+    Mirror(5);
+    ASSERT_TRUE(Sdk().ShowInterstitial("next_level"));
+    ASSERT_FALSE(Sdk().ShowInterstitial("next_level"));  // cooling down; counts a play
+    ASSERT_EQ(Sdk().PlayCount(), 1);
+
+    harness->Seconds(10);
+    float left = Sdk().InterstitialTime();
+    player->CurrentLevel = 4;
+    EXPECT_FALSE(Sdk().ShowInterstitial("next_level"));
+    EXPECT_EQ(Sdk().PlayCount(), 1);
+    EXPECT_FLOAT_EQ(Sdk().InterstitialTime(), left);
+    EXPECT_EQ(AdRequests(), 1);
+
+    // With the cooldown over, only the level is left to refuse.
+    harness->Seconds(21.1);
+    EXPECT_FALSE(Sdk().ShowInterstitial("next_level"));
+    EXPECT_EQ(Sdk().PlayCount(), 1);
+    EXPECT_EQ(AdRequests(), 1);
+    player->CurrentLevel = 5;  // equal to the threshold is enough
+    EXPECT_TRUE(Sdk().ShowInterstitial("next_level"));
+    EXPECT_EQ(Sdk().PlayCount(), 0);
+    EXPECT_EQ(AdRequests(), 2);
 }
 
 TEST_F(SdkManagerTest, TheCooldownRefusesWithoutChangingItAndEndsAfterThirtyOneSeconds) {
@@ -105,8 +162,17 @@
     EXPECT_FALSE(Sdk().ShowInterstitial("on_focus"));
     EXPECT_EQ(AdRequests(), 1);
 
-    harness->Seconds(21.1);
+    // Half a second before the end the same request that passes below is still refused.
+    harness->Seconds(20.5);
+    EXPECT_NEAR(Sdk().InterstitialTime(), 0.5, 0.1);
+    EXPECT_FALSE(Sdk().ShowInterstitial("click_retry"));
+    EXPECT_EQ(AdRequests(), 1);
+
+    harness->Seconds(0.6);
     EXPECT_TRUE(Sdk().ShowInterstitial("click_retry"));
+    request = Last("ad_request");
+    EXPECT_EQ(request["placement"], "click_retry");
+    EXPECT_FLOAT_EQ(Sdk().InterstitialTime(), 31);  // a full cooldown again
     // The refused "next_level" call above had raised the count, so zero here means that a shown ad
     // resets it.
     EXPECT_EQ(Sdk().PlayCount(), 0);
@@ -170,5 +236,48 @@
     EXPECT_EQ(LastParams("click_shop"), (Params{{"action", "shop_cat"}, {"network_connect_type", "wifi"}}));
 }
 
+// No screen is logged here, so the placement can only be the name the manager starts with.
+TEST_F(SdkManagerTest, CurrencyEventsBeforeTheFirstScreenArePlacedIngame) {
+    ExpectCurrencyPlacedOn("Ingame");
+    EXPECT_EQ(Sdk().LastScreen, "Ingame");
+    EXPECT_TRUE(Screens().empty());
+}
+
+// Neighbouring screens differ, so an event that kept the older placement fails at its own step.
+// The first screen comes back at the end to show that a name may be used again.
+TEST_F(SdkManagerTest, CurrencyEventsMoveWithEachNewScreen) {
+    std::vector<std::string> viewed;
+    for (const char* screen : {"PopupShop", "PopupSkin", "PopupShop"}) {
+        SCOPED_TRACE(screen);
+        Sdk().LogScreenView(screen);
+        viewed.push_back(screen);
+        EXPECT_EQ(Screens(), viewed);
+        ExpectCurrencyPlacedOn(screen);
+    }
+}
+
+// The names hold no blank, one and two, since every blank has to become an underscore.
+TEST_F(SdkManagerTest, EachBoosterIsEarnedAsItsOwnCurrency) {
+    struct Case {
+        std::string name;
+        int owned;
+        std::string currency;
+        double value;
+    } cases[] = {{"Undo", 1, "booster_undo", 1.0},
+                 {"Extra Branch", 3, "booster_extra_branch", 3.0},
+                 {"Skip One Level", 12, "booster_skip_one_level", 12.0}};
+    Sdk().LogScreenView("PopupShop");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardBooster(c.name, c.owned);
+        EXPECT_EQ(LastParams("earn_virtual_currency"), (Params{{"virtual_currency_name", c.currency},
+                                                               {"value", c.value},
+                                                               {"placement", "PopupShop"},
+                                                               {"item_type", "booster"},
+                                                               {"item_id", ""},
+                                                               {"network_connect_type", "wifi"}}));
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
